The mix tests leave much of the 3D sound unchecked. Loudness within the range is compared with the rolloff at half range only, so a wrong curve through that one point passes. The listener stays at the origin facing +z, so nothing shows that its place and facing matter. The 2D pan check also accepts a silent left side.

Please cover the rolloff at several distances, a listener that moves and turns round, and the exact level of a sound moved without a commit, and make the pan check reject a silent left side. Game code stays unchanged.

The 3D test measures a looping tone inside the minimum distance, calls that level whole, and compares the level at 0.5 of the range with 0.1 / (0.1 + 0.4 * 0.4), about 0.385. The same expression appears twice in that test and once more in the fire-and-forget test, always for half the range. The only other distances it relies on are beyond the range, where the level must be 0. Nothing between those points is compared with the curve.

That is a thin check for something called a rolloff. Suppose the gain fell in a straight line from 1 at 0.1 of the range to 0.385 at half of it. The present assertions would pass, because they only look at the end of that line. At 0.25 of the range the straight line gives about 0.77, while the inverse-distance law gives 0.1 / (0.1 + 0.4 * 0.15) = 0.625. A tolerance of 0.01 separates the two easily, so one more point on each side of the middle makes the shape of the curve matter.

I therefore put the law in one fixture function, RolloffGain, which takes the distance as a part of the range. It returns 1 up to 0.1 and the inverse-distance gain after that, and its comment says that it holds within the range. The first test then loops over 0.02, 0.1, 0.25, 0.5 and 0.75. The expected gains are 1, 1, 0.625, 0.385 and 0.278. The first two pin down that the level stays flat inside the minimum distance and that the curve starts exactly at its edge. Each failure message carries the distance, since a bare line number inside a loop would not say which one failed.

I could take the expected gain from the manager's own rolloff constant, but I keep 0.1 and 0.4 written out, as the present expressions do. A test that reads its expectation from the code under test would follow an accidental change of that constant instead of reporting it. The silence beyond the range stays a separate assertion, because muting at the maximum distance is a different rule from the curve, and RolloffGain does not describe it.

The part about the missing commit is also weaker than its comment. It says that the sound is still heard where it was, but the assertion only asks for a level above 0. A sound that jumped to some other audible distance would pass. The committed position just before it is half the range, so the level must still be RolloffGain(0.5) times whole. I assert that with the same tolerance of 0.01, which also implies the old check, and the silence after the commit stays as it is.

SetUp puts the listener at the origin, facing +z, and in these tests every distance is measured from there. An implementation that measured from the world origin would give the same results. I move the listener calls into PlaceListener, which takes a position and a front vector and commits, so that SetUp and the new test share it. For the new test I leave the tone at 0.05 of the range and move the listener back to -0.45. The distance becomes 0.5 of the range, so the expected gain is again about 0.385, whereas a distance from the origin would leave it at 1.

From that same listener position I then move the tone to 0.7 of the range. It is 1.15 of the range away from the listener, so it must be silent, although it is well inside the range as seen from the origin. I use LevelAt for this, so the sound gets a new position and a commit together, as in the existing silence check. Whether a muted sound is re-evaluated when only the listener moves is a separate question, and I do not let this test rest on it.

For the facing I place the tone at +x, level with a listener at the origin. The game's world is left-handed with +Y up, so +x is on the right of someone facing +z and on the left once they face -z. I only require that the proper side is the louder one in each case. The exact split between the two sides depends on the panning law of OpenAL Soft, which is not something this game decides, so an expected ratio would tie the test to the mixer's internals.

The pan check has a numerical hole. With volume 0.5 the right side is about 0.0177, and another 25 dB down puts the left side at about 0.00099. The tolerance is 0.002, so a left side of exactly 0 passes, and so does one of 0.0029, almost three times too loud. I compare left / right with 10^(-1.25), about 0.0562, within 0.005. A silent left side gives 0 and fails, and 0.0029 gives about 0.16 and fails too. Together with the unchanged check on the right side, this is strictly tighter than before.

The window used for every level is 3000 frames starting at frame 1000. At 441 Hz and 44100 Hz that is 30 whole periods, so the RMS does not depend on the phase at which a render starts. This matters more now that one looping tone is measured many times in a row. I give that measurement the name Level and build LevelAt on it, because the listener cases need a level without moving the sound. The fire-and-forget test keeps its flow, and only its half-range expectation uses the shared helpers.

@@ -1,6 +1,7 @@
 // What the manager's sounds sound like, rendered through a loopback output: a
-// 3D sound at half its range is heard at the inverse-distance gain of the
-// game's rolloff, beyond its range it is silent; 2D volume and pan reach the
+// 3D sound within its range is heard at the inverse-distance gain of the
+// game's rolloff, counted from the listener, beyond its range it is silent;
+// the listener's facing decides the louder side; 2D volume and pan reach the
 // output sides.
 #include "tests/audio/AudioTestSupport.h"
 
@@ -22,10 +23,7 @@
 protected:
     void SetUp() override {
         WriteMonoWave(tree, "s/tone.wav", 44100, 0.25f);   // 1 s, whole periods of 441 Hz
-        const Vec3 origin{}, front{0.0f, 0.0f, 1.0f}, top{0.0f, 1.0f, 0.0f};
-        SoundMgr.SetListenerPosition(&origin);
-        SoundMgr.SetListenerOrientation(&front, &top);
-        SoundMgr.CommitDeferredSettings();
+        PlaceListener(Vec3{}, {0.0f, 0.0f, 1.0f});
     }
 
     std::vector<float> Render(size_t frames) {
@@ -34,12 +32,29 @@
         return out;
     }
 
-    // Level of a looping 3D tone at distance z ahead, after the mixer has settled.
+    // Gain at a distance within the range, given as a part of it: whole up to
+    // min = 0.1 x range, then rolloff 0.4 between min and max.
+    static double RolloffGain(double part) {
+        return part <= 0.1 ? 1.0 : 0.1 / (0.1 + 0.4 * (part - 0.1));
+    }
+
+    // Moves and turns the listener (upright), and commits.
+    void PlaceListener(const Vec3& at, const Vec3& front) {
+        const Vec3 top{0.0f, 1.0f, 0.0f};
+        SoundMgr.SetListenerPosition(&at);
+        SoundMgr.SetListenerOrientation(&front, &top);
+        SoundMgr.CommitDeferredSettings();
+    }
+
+    // Level of both sides now, after the mixer has settled (30 whole periods).
+    double Level() { return Rms(Render(4410), -1, 1000, 3000); }
+
+    // Level of a looping 3D tone moved to z on the axis ahead.
     double LevelAt(strSound* s, float z) {
         const Vec3 at{0.0f, 0.0f, z};
         SoundMgr.SetSoundPosition(s, &at);
         SoundMgr.CommitDeferredSettings();
-        return Rms(Render(4410), -1, 1000, 3000);
+        return Level();
     }
 
     static constexpr float kRange = 2000.0f;
@@ -53,15 +68,15 @@
     SoundMgr.PlaySound(s, true);
     const double whole = LevelAt(s, 0.05f * kRange);   // inside the minimum distance
     ASSERT_GT(whole, 0.05);
-    // min = 0.1 x range; rolloff 0.4 between min and max.
-    EXPECT_NEAR(LevelAt(s, 0.5f * kRange) / whole, 0.1 / (0.1 + 0.4 * 0.4), 0.01);
+    for (const float part : {0.02f, 0.1f, 0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR(LevelAt(s, part * kRange) / whole, RolloffGain(part), 0.01) << "at " << part << " of the range";
     EXPECT_EQ(LevelAt(s, 1.1f * kRange), 0.0);
-    EXPECT_NEAR(LevelAt(s, 0.5f * kRange) / whole, 0.1 / (0.1 + 0.4 * 0.4), 0.01);
+    EXPECT_NEAR(LevelAt(s, 0.5f * kRange) / whole, RolloffGain(0.5), 0.01);
 
     // Moved without a commit: still heard where it was.
     const Vec3 far{0.0f, 0.0f, 1.5f * kRange};
     SoundMgr.SetSoundPosition(s, &far);
-    EXPECT_GT(Rms(Render(4410), -1, 1000, 3000), 0.0);
+    EXPECT_NEAR(Level() / whole, RolloffGain(0.5), 0.01);
     SoundMgr.CommitDeferredSettings();
     EXPECT_EQ(Rms(Render(4410), -1, 1000, 3000), 0.0);
 }
@@ -72,10 +87,34 @@
     const double whole = Rms(Render(4410), -1, 1000, 3000);
     SoundMgr.StopAllSounds();
     SoundMgr.PlaySound3D("s\\tone.wav", &half, kRange);
-    EXPECT_NEAR(Rms(Render(4410), -1, 1000, 3000) / whole, 0.1 / (0.1 + 0.4 * 0.4), 0.01);
+    EXPECT_NEAR(Level() / whole, RolloffGain(0.5), 0.01);
     SoundMgr.StopAllSounds();
     SoundMgr.PlaySound3D("s\\tone.wav", &beyond, kRange);
     EXPECT_EQ(Rms(Render(4410), -1, 1000, 3000), 0.0);
+}
+
+TEST_F(SoundMixTest, TheListenersPlaceAndFacingDecideHowA3DSoundIsHeard) {
+    strSound* s = SoundMgr.CreateSound3D("s\\tone.wav", false, false);
+    ASSERT_TRUE(s);
+    SoundMgr.SetRange(s, kRange);
+    SoundMgr.PlaySound(s, true);
+    const double whole = LevelAt(s, 0.05f * kRange);
+    ASSERT_GT(whole, 0.05);
+
+    // The distance counts from the listener, not from the origin.
+    PlaceListener({0.0f, 0.0f, -0.45f * kRange}, {0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(Level() / whole, RolloffGain(0.5), 0.01);
+    EXPECT_EQ(LevelAt(s, 0.7f * kRange), 0.0);   // 1.15 x range away
+
+    // On the right of a listener facing +z, on the left of one facing -z.
+    const Vec3 side{0.05f * kRange, 0.0f, 0.0f};
+    SoundMgr.SetSoundPosition(s, &side);
+    PlaceListener(Vec3{}, {0.0f, 0.0f, 1.0f});
+    std::vector<float> out = Render(4410);
+    EXPECT_GT(Rms(out, 1, 1000, 3000), Rms(out, 0, 1000, 3000));
+    PlaceListener(Vec3{}, {0.0f, 0.0f, -1.0f});
+    out = Render(4410);
+    EXPECT_GT(Rms(out, 0, 1000, 3000), Rms(out, 1, 1000, 3000));
 }
 
 TEST_F(SoundMixTest, A2DSoundsVolumeAndPanReachTheSides) {
@@ -86,7 +125,7 @@
     const double right = Rms(out, 1, 1000, 3000), left = Rms(out, 0, 1000, 3000);
     const double tone = 0.25 / std::sqrt(2.0);   // RMS of the sine as written
     EXPECT_NEAR(right, tone * 0.1, 0.002);                    // volume 0.5: -20 dB
-    EXPECT_NEAR(left, tone * 0.1 * std::pow(10.0, -2500.0 / 2000.0), 0.002);   // pan 0.25: left -25 dB more
+    EXPECT_NEAR(left / right, std::pow(10.0, -2500.0 / 2000.0), 0.005);   // pan 0.25: left -25 dB more
 }
 
 } // namespace
